ZRSprite can draw onto a surface that the caller supplies, but the drawing tests here look at the video surface alone. A mistake in drawing to any other surface would go unnoticed.

Please cover that form. For each existing draw position case, a supplied surface of the screen's size should receive the same picture as the screen. A supplied surface smaller than the frame's reach should show just the part that fits, with the screen staying black in that same area. A hidden sprite should leave the supplied surface black where its frame would land.

ZRSprite declares two ways to draw: draw(), which goes onto the video surface, and draw(SDL_Surface* target), which takes any surface. The checks around the drawing cases read their pixels through rgbAt(screen(), ...), and HiddenSpriteDrawsNothing calls draw() with no argument and then looks at the screen's pixel 0, 0. If the overload with a target ignored its argument and always drew on the screen, that hidden test would still pass. The same is probably true of the position cases, since they also judge the screen.

The header makes promises that are worded in terms of the target, not the screen. A draw position left of or above the target is drawn against its edge, and one beyond 16-bit range is kept off it. Those promises deserve a check on a surface that is not the screen. The existing DrawCase list already covers them, so I want to reuse its positions instead of inventing a second table.

The simplest way to reuse them is a second TEST_P on the Drawing fixture. It draws the same sprite onto a 320 x 240 surface and onto the cleared screen, then compares every pixel of the two. I prefer this to adding a field to DrawCase that selects the surface, because each existing initialiser would then need another value or rely on an omitted one. I also prefer it to repeating the corner checks: the first test already pins where the frame lands on the screen, so equality carries that result over to the other surface. Comparing the two is not enough alone, since two blank pictures are also equal, but the position checks on the screen cover that weakness.

Take WithOffset as an example: position 30, 40 and offset 10, -5 give a draw position of 20, 45. Today only the screen is examined for the frame at that place. With the new test, the supplied surface must hold the same 8 x 4 block of 0x405060 at 20, 45 and black elsewhere, because that is what the screen holds. For FarRightStaysOff, where x is 65546, both pictures must be black, so a position that wraps to 10 on the supplied surface alone fails the comparison.

A surface of the screen's size cannot show whether the target's own size is respected, so I want one smaller surface too. I choose 24 x 12 and place the 8 x 4 frame at 20, 10. Only columns 20 to 23 and rows 10 to 11 fit, which makes eight pixels of 0x405060, and the rest of the surface must be black. The same loop checks that the screen is still black over that 24 x 12 area, and this is what catches an overload that draws on the screen as well. The sprite gets its place from setPosition followed by syncDrawPosition, because setPosition alone leaves the draw position behind until a later step.

The hidden case needs little. The sprite stays at its starting position and shows frame 0, whose colour is 0x102030, so a wrongly drawn frame would colour pixel 0, 0 of whichever surface received it. I add a draw onto a supplied 16 x 4 surface and expect black at that pixel as well, and the comment above the test has to mention both surfaces.

All three tests need a black surface, so a small helper beside frameBands builds one. It copies the depth and channel masks from the screen's format, because rgbAt reads 32-bit surfaces and the colours should compare exactly. It fills the surface with black explicitly, so that the tests do not lean on what a new surface happens to contain. If SDL cannot create the surface, the helper throws std::runtime_error with SDL's message, so a failed allocation does not turn into a null pointer access.

SurfacePtr owns the surface and frees it at the end of each test, before the fixture's video goes away. ZRSprite.h already brings in Surface.h, but this file now uses the type by name, so it includes that header directly. The engine itself needs no change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "SpriteTestKit.h"
+#include "Surface.h"
 #include "ZRSprite.h"
 
 namespace {
@@ -202,6 +203,16 @@
 // shows which frame was drawn.
 Uint32 frameBands(int x, int) { return x < 8 ? 0x102030 : 0x405060; }
 
+// A black surface in the screen's pixel format, for drawing somewhere other than the screen.
+SurfacePtr blankTarget(const SDL_PixelFormat* format, int width, int height) {
+    SurfacePtr target(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel,
+                                           format->Rmask, format->Gmask, format->Bmask,
+                                           format->Amask));
+    if (!target) throw std::runtime_error(SDL_GetError());
+    SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    return target;
+}
+
 struct DrawCase {
     const char* name;
     float x, y;
@@ -234,6 +245,22 @@
     EXPECT_EQ(rgbAt(screen(), c.expectX + 8, c.expectY), kBlack);
 }
 
+// A given surface as large as the screen receives exactly what draw() puts on the screen.
+TEST_P(Drawing, GivesTheSamePictureOnAGivenSurface) {
+    const DrawCase& c = GetParam();
+    ZRSprite sprite(sheet("s.bmp", 16, 4, frameBands).c_str(), 2);
+    sprite.setFrame(1);
+    placeAt(sprite, c.x, c.y);
+    clearScreen();
+    SurfacePtr target = blankTarget(screen()->format, 320, 240);
+    sprite.applyDrawOffset(c.dx, c.dy);
+    sprite.draw(target.get());
+    sprite.draw();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(rgbAt(target.get(), x, y), rgbAt(screen(), x, y)) << x << "," << y;
+}
+
 // Truncated lands at 30, 40; WithOffset at 30 - 10 = 20 and 40 + 5 = 45. -0.5 truncates to 0. At
 // -20 or -100 the whole frame is still expected at the edge.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,13 +276,35 @@
                       DrawCase{"FarBelowStaysOff", 10, 65540, 0, 0, -1, -1}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
-// A hidden sprite leaves the cleared screen black where frame 0 would land.
+// The 8 x 4 frame at 20, 10 reaches past a 24 x 12 surface: only its left 4 columns and top 2
+// rows fit. The screen stays black there.
+TEST_F(SpriteSheet, DrawingOnASmallerSurfaceStopsAtItsEdges) {
+    ZRSprite sprite(sheet("s.bmp", 16, 4, frameBands).c_str(), 2);
+    sprite.setFrame(1);
+    sprite.setPosition(20, 10);
+    sprite.syncDrawPosition();
+    clearScreen();
+    SurfacePtr target = blankTarget(screen()->format, 24, 12);
+    sprite.draw(target.get());
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const Uint32 expected = x >= 20 && y >= 10 ? 0x405060 : kBlack;
+            ASSERT_EQ(rgbAt(target.get(), x, y), expected) << x << "," << y;
+            ASSERT_EQ(rgbAt(screen(), x, y), kBlack) << x << "," << y;
+        }
+    }
+}
+
+// A hidden sprite leaves the cleared screen and a given surface black where frame 0 would land.
 TEST_F(SpriteSheet, HiddenSpriteDrawsNothing) {
     ZRSprite sprite(sheet("s.bmp", 16, 4, frameBands).c_str(), 2);
     sprite.hide();
     clearScreen();
     sprite.draw();
     EXPECT_EQ(rgbAt(screen(), 0, 0), kBlack);
+    SurfacePtr target = blankTarget(screen()->format, 16, 4);
+    sprite.draw(target.get());
+    EXPECT_EQ(rgbAt(target.get(), 0, 0), kBlack);
 }
 
 struct OnScreenCase {
